When a tree node is copied, some elements of its block are overwritten, some are emptied and some are dropped. These rules are hard to read today: they sit inline in the middle of writing the new row, and the element names are spelled in three different ways. The classification code has the same problem, with its length and digit positions given as bare numbers. We want this markup described in one readable place, with consistent names, so that a later change to the block is safe. Stored blocks and generated codes must stay exactly as they are.

The block stored in trwTREESANSIKI is markup that CopyTreeNodeRecord rewrites for every copied node. The rewrite has four steps: it overwrites "%seki_taikeck", empties six elements under "%blwebestima", replaces the classification code, and deletes five elements directly under the root. All of this happens inline between flag settings and the final Post, so someone who wants to know what a copy loses has to pick it out of the code that fills the row.

The spelling makes it worse. kWebEstima and kBunrui are QString constants, "%seki_taikeck" and its value "9" are QStringLiteral arguments, and the remaining eleven names are const char pointers that pass through QString::fromLatin1 inside two loops. These are three conventions for the same kind of name. Because only two of the names have constants, the constants look like a complete vocabulary of the block when they are not.

NextClassificationCode shares two of those names and has a readability problem of its own. It computes at as 2 * level + 1, a position counted from 1, and then uses at - 1 in both places where the position matters. The comment above it has to explain that detour. The code length appears once as left(12) and again as a literal of twelve zeros, and nothing ties the two together.

I want the element names and the two lists to stand together at the top of this part, next to the two constants that are already there. One list holds the elements that are written empty under kWebEstima, and the other holds those that are dropped from under the root. The rewrite itself becomes a small function, PrepareCopiedBlock, directly below the lists. A reader then finds the vocabulary, the rules and the order of the steps without going through the row handling.

I considered turning only the remaining literals into constants and leaving the loops where they are. That would settle the spelling, but the rules would still be mixed with column and flag assignments. The block steps need nothing from the table: they use the document, whether the node is standard, and the classification code. Those are exactly the three parameters of the new function, so the boundary is a natural one.

I make the lists QStringList rather than arrays of const char pointers. The neighbouring constants are already QString objects at namespace scope, and FindNode, DeleteNode and WriteString take QString or QStringList arguments, so the fromLatin1 conversions disappear. QStringList comes in through the XMLTag.h header, so no new include is needed. The lists are built at start-up like the existing constants, and they are read only when a node is copied.

The order of the steps has to stay. Writing an element that does not exist yet probably appends it, so changing the order could change the stored text even where the values are equal. I therefore keep "%seki_taikeck" first, then the six emptied names in their present order, then the classification, then the deletions. The FindNode test before each DeleteNode stays as well, so a block without one of the five elements is treated as it is now.

As an example, take a node whose TrStd is 0, whose block holds "%seki_no" with 15, an old classification of 010307000000 and a "%blraku" element. The present lines write 9 into "%seki_taikeck", empty "%seki_no" with its five companions, store the newly numbered code and delete "%blraku". With the new function the same calls run in the same order with the same names, so GetTagText returns the same text.

A node whose TrStd is 1 takes the other path. Its "%seki_taikeck" and its classification are left alone, while the six elements are still emptied and the five still dropped. The present code compares TrStd with 1 three times on this path, once to decide whether to number the copy and twice while writing the block. I compute that answer once as a bool named standard and use it for both. Nothing between the two points in the surrounding lines assigns TrStd, as far as they show, and the remaining flag code should be checked for that.

One case deserves a comment in the new function. NextClassificationCode can return an empty string, and for a node that is not standard that empty result is still written over the old code. This is deliberate, because the copy must not carry the number of its source. It would be easy to add a test for emptiness there by mistake, so the remark moves along with the statement it explains.

For the code itself I replace at with start, counted from 0 and equal to kBunruiDigits * level. For level 2 the old at is 5 and at - 1 is 4; the new start is 4. With parent code 010300000000 and a highest sibling number of 7, the old lines join 0103, 08 and twelve zeros, then cut the result to 010308000000. The new lines join 0103 and 08, and leftJustified pads the six characters with zeros to the same 010308000000.

The truncating argument of leftJustified matters for robustness. When the highest number is 99, next becomes 100 and asprintf yields three characters. At level 2 the old expression gives 0103100 followed by zeros, cut to 010310000000; the new one pads 0103100 to 010310000000. A parent code shorter than start also behaves as before, since left simply returns what there is. Passing true as the last argument keeps the limit of twelve characters in every case, as left(12) does today.

The lambda codeOf becomes the function ClassificationCodeOf beside the constants, because it is the reading counterpart of the element that PrepareCopiedBlock writes. I also add a sentence to the comment of CopyTreeNodeRecord: Node's own document is the one that gets rewritten, so the caller finds it changed afterwards. That is already true today, because the block is built in *node.TrXml, and it is worth knowing for anyone who holds on to the document. The trwRENKEICODE column keeps its reset next to the storing of the block, since it is a column and not markup.

A test should pin the stored tag text for a copied node that is not standard and for one that is, starting from a block that contains all the emptied and dropped elements plus one unrelated element that must survive. Comparing the whole text rather than single values also guards the element order. For the codes, three cases are enough: an ordinary next number at level 2, the step from 99 to 100, and a parent without a code, which must give an empty result. All of these should hold both before and after the change.

@@ -216,8 +216,63 @@
 
 namespace {
 
+// ---- the markup of a tree row's block (trwTREESANSIKI), as far as copying a node touches it
+
+// The element under the root that holds the classification code and the elements blanked below.
 const QString kWebEstima = QStringLiteral("%blwebestima");
+// Under kWebEstima: the classification code, which NextClassificationCode numbers.
 const QString kBunrui = QStringLiteral("%seki_kou_bunrui");
+// Under kWebEstima: set to kTaikeckOfCopy in every copy that is not a standard node.
+const QString kTaikeck = QStringLiteral("%seki_taikeck");
+const QString kTaikeckOfCopy = QStringLiteral("9");
+
+// Under kWebEstima: written empty in every copy, standard or not.
+const QStringList kBlankedInCopy = {
+    QStringLiteral("%seki_kou_knr"),    QStringLiteral("%seki_sekinf"),
+    QStringLiteral("%seki_no"),         QStringLiteral("%zenk_estima_num"),
+    QStringLiteral("%konk_estima_num"), QStringLiteral("%seki_estima_unt"),
+};
+
+// Directly under the root: taken out of every copy with all they hold.
+const QStringList kDroppedFromCopy = {
+    QStringLiteral("%blkbsum"),
+    QStringLiteral("%blraku"),
+    QStringLiteral("%blsekisankonk"),
+    QStringLiteral("%blsekisanzenk"),
+    QStringLiteral("%blsekisan"),
+};
+
+// Characters of a classification code, and how many of them number one level.
+constexpr int kBunruiLength = 12;
+constexpr int kBunruiDigits = 2;
+
+// The classification code in the block of the row the table stands on; empty when it has none.
+QString ClassificationCodeOf(TTblTRW &tree)
+{
+    TXMLTag doc;
+    doc.SetTagText(tree.GetString(trwTREESANSIKI));
+    return doc.ReadString(doc.FindNode(doc.FindRoot(), {kWebEstima}), kBunrui);
+}
+
+// Turns the block of a source node into that of its copy. Elements not named above stay as they
+// are. The order of the steps decides where missing elements are added, so it is part of the
+// stored text.
+void PrepareCopiedBlock(TXMLTag &doc, bool standard, const QString &classification)
+{
+    TXMLNode *root = doc.ForceRoot();
+    TXMLNode *estima = doc.ForceNode(root, {kWebEstima});
+    if (!standard)
+        doc.WriteString(estima, kTaikeckOfCopy, kTaikeck);
+    for (const QString &name : kBlankedInCopy)
+        doc.WriteString(estima, QString(), name);
+    // A standard node keeps the classification in its document; for the others an empty result
+    // overwrites the old code too.
+    if (!standard)
+        doc.WriteString(estima, classification, kBunrui);
+    for (const QString &name : kDroppedFromCopy)
+        if (doc.FindNode(root, {name}))
+            doc.DeleteNode(root, {name});
+}
 
 } // namespace
 
@@ -229,21 +284,16 @@
 {
     if (level < 1 || level > 4)
         return QString();
-    // Counted from 1, hence the at - 1 below: level 2 gives 5, so the number sits in the fifth and
-    // sixth characters.
-    const int at = 2 * level + 1;
-    const auto codeOf = [](TTblTRW &tree) {
-        TXMLTag doc;
-        doc.SetTagText(tree.GetString(trwTREESANSIKI));
-        return doc.ReadString(doc.FindNode(doc.FindRoot(), {kWebEstima}), kBunrui);
-    };
+    // Where the number starts, counted from 0: level 2 gives 4, so the number sits in the fifth
+    // and sixth characters.
+    const int start = kBunruiDigits * level;
     TPooledTable<TTblTRW> tree(tool, std::nullopt, true);
     tree->SelectIndex(0);
     if (!tree->FindKey({parentNo}))
         return QString();
     tree->ReadRecord();
     // Kept before the index is switched, because the sibling walk moves the table off the parent.
-    const QString parentCode = codeOf(*tree);
+    const QString parentCode = ClassificationCodeOf(*tree);
     if (parentCode.isEmpty())
         return QString();
     int highest = 0;
@@ -252,17 +302,19 @@
     // DELCOUNT is not tested, so a sibling that is only marked deleted still holds its number.
     for (tree->First(); !tree->Eof(); tree->Next()) {
         tree->ReadRecord();
-        highest = std::max(highest, StrToIntSafe(codeOf(*tree).mid(at - 1, 2)));
+        const QString sibling = ClassificationCodeOf(*tree);
+        highest = std::max(highest, StrToIntSafe(sibling.mid(start, kBunruiDigits)));
     }
     const int next = highest >= 99 ? 100 : highest + 1;
-    const QString code =
-        parentCode.left(at - 1) + QString::asprintf("%.2d", next) + QStringLiteral("000000000000");
-    return code.left(12);
+    const QString code = parentCode.left(start) + QString::asprintf("%.2d", next);
+    // Filled up with zeros, and cut should the code be longer.
+    return code.leftJustified(kBunruiLength, QLatin1Char('0'), true);
 }
 
 // Node comes in describing the source, found by its TrNo, and goes out describing the copy with
 // its new number, parent and sheets. Without a parent the copy gets parent number 0. If the source
-// row is missing, Node stays as it was.
+// row is missing, Node stays as it was. Node's document is the one stored with the copy, so it
+// comes out rewritten by the rules of PrepareCopiedBlock.
 void TDbZQ::CopyTreeNodeRecord(TTrObj &node, const TTrObj *parent, bool keepRefs, bool asNew,
                                TDbTblTool *tool, const QString &sourceWorkNo)
 {
@@ -288,9 +340,11 @@
         tree->SelectIndex(0);
         const qint32 newNo = tree->NewIntegerKey(trwTREENO);
         const int level = source->GetSmallint(trwTREELEVEL);
-        // Numbered before the new row exists, over its future siblings.
+        const bool standard = node.TrStd == 1;
+        // Numbered before the new row exists, over its future siblings. A standard node needs no
+        // number, because it keeps the code in its document.
         const QString classification =
-            node.TrStd != 1 ? NextClassificationCode(*work, level, parentNo) : QString();
+            standard ? QString() : NextClassificationCode(*work, level, parentNo);
         node.TrNo = newNo;
         node.TrPNo = parentNo;
         tree->Append();
@@ -345,24 +399,9 @@
             node.TrXml = std::make_unique<TXMLTag>();
         // The block is built from Node's document, not from the source row's text, so changes the
         // caller made in it reach the copy.
-        TXMLTag &doc = *node.TrXml;
-        TXMLNode *root = doc.ForceRoot();
-        TXMLNode *estima = doc.ForceNode(root, {kWebEstima});
-        if (node.TrStd != 1)
-            doc.WriteString(estima, QStringLiteral("9"), QStringLiteral("%seki_taikeck"));
-        for (const char *name : {"%seki_kou_knr", "%seki_sekinf", "%seki_no", "%zenk_estima_num",
-                                 "%konk_estima_num", "%seki_estima_unt"})
-            doc.WriteString(estima, QString(), QString::fromLatin1(name));
-        // A standard node keeps the classification in its document; for the others an empty result
-        // overwrites the old code too.
-        if (node.TrStd != 1)
-            doc.WriteString(estima, classification, kBunrui);
+        PrepareCopiedBlock(*node.TrXml, standard, classification);
         tree->SetInteger(trwRENKEICODE, 0);
-        for (const char *name :
-             {"%blkbsum", "%blraku", "%blsekisankonk", "%blsekisanzenk", "%blsekisan"})
-            if (doc.FindNode(root, {QString::fromLatin1(name)}))
-                doc.DeleteNode(root, {QString::fromLatin1(name)});
-        tree->SetString(trwTREESANSIKI, doc.GetTagText());
+        tree->SetString(trwTREESANSIKI, node.TrXml->GetTagText());
         tree->Post();
     }
 
